Thread priorities do not read back as the program set them. A thread given CE priority 254 (level 6) reads back as 253 (level 5), and one given a real-time priority such as 100 reads back as 248. When the priority cannot be read at all, for instance for an invalid handle, the caller gets 248 or level 0, which looks like a time-critical thread. Within the program that set it, a priority should read back as given, and a failed read should return THREAD_PRIORITY_ERROR_RETURN. The level call should still give 0 for real-time threads.

CE has 256 thread priorities, and its eight named levels are the last of them, 248 to 255. The desktop has fewer steps, so kDesktopLevels maps the eight levels onto 15, 2, 1, 0, -1, -2, -2 and -15. The value -2 stands there twice, for levels 5 and 6. Both setters translate into that table, while CE_CeGetThreadPriority translates back by taking the first entry that is not above the desktop's value. The way back therefore cannot always recover what went in.

Take priority 254, which is level 6. The setter passes -2 to the desktop, and the reader then walks the table, finds that 15, 2, 1, 0 and -1 are all above -2, and stops at index 5. It returns 253, and CE_GetThreadPriority returns 5. The platform header names these levels THREAD_PRIORITY_ABOVE_IDLE (6) and THREAD_PRIORITY_LOWEST (5), so a program that sets the first reads back the second.

The real-time range loses more. CE_CeSetThreadPriority gives every priority below 248 the desktop value 15, so a thread set to 100 reads back as 248. A program that saves a thread's priority, raises it for a while and then restores the saved number would put the thread back at 248 instead of 100. The desktop would run it no differently, but the program's own view of its threads is wrong from then on.

The third fault is in the failure path. The desktop's GetThreadPriority reports failure with THREAD_PRIORITY_ERROR_RETURN, which is the largest positive LONG. Nothing checks for it, and since 15 is not above that number, the loop stops at index 0. An invalid handle therefore reads as 248 from one call and as 0 from the other, which is exactly how a time-critical thread looks. The caller has no reason to look at the last error.

A different table cannot cure the first two faults. Within an ordinary priority class, the desktop accepts seven thread levels, and the table already uses all seven, so an eighth distinct value does not exist, let alone 248 more for the real-time range. The given number has to be remembered beside the desktop's value. I keep it in a std::map from thread id to CE priority, because a handle is a poor key: the same thread can be reached through several handles or through the pseudo-handle of the current thread, while GetThreadId gives one answer for all of them.

The handheld's shared section would be another home for this, but its layout is a stored format that the run's driver also reads, and it outlives the programs whose threads it would describe. A map inside the process is enough, since a program mostly asks about threads whose priority it set itself. A thread whose priority was set by another process simply reads as the nearest level, as it does now.

Thread ids are reused, and a stale entry must not speak for a new thread. For that reason the remembered priority counts only when its desktop level equals the value the desktop reports at that moment. A new thread starts at the desktop's 0, and only priority 251 maps to 0, so an old entry of 100 or 254 fails the comparison and the loop answers 251. An old entry of 251 passes, and it is right. The same comparison covers a thread whose priority was moved to another desktop level without going through these calls.

Both setters now go through one helper, GivePriority, which takes a number on the 0 to 255 scale. CE_SetThreadPriority adds kCeFirstLevel to its level before calling it, and the parameter checks in front of both calls stay as they are. The helper records a number only after the desktop has accepted it, so a failed set leaves the previous entry in force and returns FALSE with the desktop's error still in place. If GetThreadId yields 0, nothing is recorded, and the reader falls back to the table.

Two threads may set the priority of the same third thread. If the desktop call and the record were separate steps, the entry could end up describing the call that lost. I hold a critical section over both steps, and the reader holds it over its desktop query and its lookup as well. The object with the lock and the map is created on first use and never destroyed, because other threads may still make these calls while the program shuts down. The map's size is bounded by the number of distinct thread ids the program has set, which I expect to stay small.

Remembering real-time priorities creates one new hazard. CE_GetThreadPriority subtracts 248 from what the other call returns, so a remembered 100 would become -148. It has to answer 0 for anything below 248, which is also what it answers today for such a thread. It must also pass the error value through before subtracting, because otherwise a failure would turn into a large number that no caller compares against.

With the new lines, a thread set to 254 gives -2 on the desktop, the entry says 254, its level matches, and the two reads return 254 and 6. A thread set to 100 returns 100 and 0. An invalid handle returns THREAD_PRIORITY_ERROR_RETURN from both calls. A thread that was never set still goes through the loop, so a fresh one reads 251 and 3 as before.

A test should set all eight levels in turn and read each back through both calls, with 5 and 6 as the pair that matters. It should set 0, 100 and 247 and expect the same number from the full-scale call and 0 from the level call. It should also set a priority through the current thread's pseudo-handle and read it through a real handle, and check that a closed or null handle gives the error value. Finally, it should set 254 and then 253 on one thread, to show that the later value replaces the earlier one even though the desktop level stays at -2.

@@ -3,6 +3,7 @@
 // keybd_event's silent flag. Everything else the programs call is Wine's kernel32 and user32.
 #include <cstdarg>
 #include <cwchar>
+#include <map>
 #include <winternl.h>
 
 #include <windows.h>
@@ -16,6 +17,40 @@
 // The desktop's levels, by CE level 0 (time critical) to 7 (idle).
 const int kDesktopLevels[8] = {15, 2, 1, 0, -1, -2, -2, -15};
 constexpr int kCeFirstLevel = 248;  // CE's eight levels are the last of its 256 priorities
+
+// The desktop's level for a priority of CE's 0..255 scale. Priorities above CE's eight levels
+// are real-time ones: the desktop's highest is closest.
+int DesktopLevel(int priority) {
+    return kDesktopLevels[priority < kCeFirstLevel ? 0 : priority - kCeFirstLevel];
+}
+
+// The CE priority each thread was last given by this program, by thread id: several of them
+// share one desktop level, so the level alone does not tell which it was.
+struct GivenPriorities {
+    CRITICAL_SECTION lock;
+    std::map<DWORD, int> by_thread;
+    GivenPriorities() { InitializeCriticalSection(&lock); }
+};
+
+// Never destroyed, for the threads that still run while the program ends.
+GivenPriorities& Given() {
+    static GivenPriorities& given = *new GivenPriorities;
+    return given;
+}
+
+struct GivenLock {
+    GivenLock() { EnterCriticalSection(&Given().lock); }
+    ~GivenLock() { LeaveCriticalSection(&Given().lock); }
+};
+
+// Sets a priority of CE's 0..255 scale and remembers it once the desktop has accepted it.
+BOOL GivePriority(HANDLE thread, int priority) {
+    GivenLock locked;
+    if (!::SetThreadPriority(thread, DesktopLevel(priority))) return FALSE;
+    DWORD id = GetThreadId(thread);
+    if (id) Given().by_thread[id] = priority;
+    return TRUE;
+}
 
 // The object's own name (after the namespace's last backslash), or empty for an unnamed one.
 void EventName(HANDLE event, WCHAR* name, size_t chars) {
@@ -116,13 +151,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Priorities above CE's eight levels are real-time ones: the desktop's highest is closest.
-    int level = nPriority < kCeFirstLevel ? 0 : nPriority - kCeFirstLevel;
-    return ::SetThreadPriority(hThread, kDesktopLevels[level]);
+    return GivePriority(hThread, nPriority);
 }
 
 int WINAPI CE_CeGetThreadPriority(HANDLE hThread) {
+    GivenLock locked;
     int desktop = ::GetThreadPriority(hThread);
+    if (desktop == THREAD_PRIORITY_ERROR_RETURN) return THREAD_PRIORITY_ERROR_RETURN;
+    // What the thread was given counts while the desktop still has it at that level. A new
+    // thread under a reused id starts at the desktop's 0, which is the level of 251 alone.
+    const std::map<DWORD, int>& given = Given().by_thread;
+    auto entry = given.find(GetThreadId(hThread));
+    if (entry != given.end() && DesktopLevel(entry->second) == desktop) return entry->second;
+    // Otherwise the nearest of CE's eight levels.
     for (int level = 0; level < 8; ++level)
         if (kDesktopLevels[level] <= desktop) return kCeFirstLevel + level;
     return kCeFirstLevel + 7;
@@ -133,10 +174,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return ::SetThreadPriority(hThread, kDesktopLevels[nPriority]);
-}
-
-int WINAPI CE_GetThreadPriority(HANDLE hThread) { return CE_CeGetThreadPriority(hThread) - kCeFirstLevel; }
+    return GivePriority(hThread, kCeFirstLevel + nPriority);
+}
+
+int WINAPI CE_GetThreadPriority(HANDLE hThread) {
+    int priority = CE_CeGetThreadPriority(hThread);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return THREAD_PRIORITY_ERROR_RETURN;
+    // A real-time priority has no level of its own: the highest is closest.
+    return priority < kCeFirstLevel ? 0 : priority - kCeFirstLevel;
+}
 
 // Debug lines go to the handheld's log of them and to Wine's debug channel.
 void WINAPIV CE_NKDbgPrintfW(LPCWSTR lpszFmt, ...) {
